At power-on the machine looks for `mesa.pcx` to decide which folder holds the pictures, but it can settle on the wrong answer. A folder, pipe or device with that name counts as a picture, although `disk_open` refuses to open it, so a folder with no usable `mesa.pcx` can be chosen over a good one. A program that sits directly in the root directory also never finds the pictures placed relative to it. The search should accept only a `mesa.pcx` that `disk_open` would open, and should work from the root directory too. What `disk_open` accepts must not change.

The folder search rests on `has_pictures`, which asks `access` whether `mesa.pcx` in a given folder has read permission. `access` says nothing about the type of the entry. A directory, a named pipe or a device node called `mesa.pcx` passes as easily as a real picture, provided its permissions allow reading.

`disk_open` is stricter. It opens the name without blocking, runs `fstat` on the descriptor and refuses anything that fails `S_ISREG`. So the two functions disagree on what a usable file is, and the looser one decides where the machine runs. When the probe accepts a folder on the strength of a subdirectory named `mesa.pcx`, the later `disk_open("mesa.pcx")` returns null there, even if a good set of pictures was available in another candidate folder.

There is a second fault in the same search. `exe_dir` returns `path.substr(0, path.rfind('/'))`, the executable's path up to but not including its last slash. For a program directly under the root, the slash is at index 0 and the result is an empty string. The empty string is also what `exe_dir` returns when `readlink` fails, and `picture_dir` skips every candidate when `exe` is empty. A valid location is therefore treated as an unknown one.

For the probe, I want a single definition of a file that opens. I could add a `stat` call and an `S_ISREG` test to `has_pictures`, but that would leave two sets of rules that can drift apart again. Instead, I move the opening and checking part of `disk_open` into a local helper, `open_plain`, which returns a descriptor or -1. `disk_open` wraps that descriptor in a stream, and `has_pictures` closes it and reports success. The probe then inherits the non-blocking open, which matters because a plain blocking open of a pipe with no writer would hang the machine at power-on.

For the root directory, I keep the trailing slash in the result of `exe_dir` and drop the leading slash from the two relative paths in `picture_dir`. An empty string then means only that the location is unknown, and the existing `exe.empty()` test is right as it stands. The alternative is a separate success flag next to the string, which is more machinery than one character calls for.

Two examples show the difference. Suppose `../share/tovra` contains a directory called `mesa.pcx` and `../assets` contains the real picture. Today `access` returns 0 for the first candidate and `picture_dir` returns it. With the new check, `open_plain` opens the directory, sees that it is not a regular file, closes it and returns -1, so the loop goes on to `../assets`. For an executable at `/tovra`, `exe_dir` gives an empty string today and no candidate is tried; with the slash kept it gives `/`, and the candidates become `/../share/tovra` and `/../assets`, which resolve to `/share/tovra` and `/assets`. An executable at `/opt/app/tovra` gives `/opt/app/` instead of `/opt/app`, and the joined path is still `/opt/app/../assets`.

A few cases need to stay as they are. A missing or unreadable `mesa.pcx` fails at `open`, so the probe still says no. Each path out of `open_plain` after a successful open either closes the descriptor or hands it to the caller, and `has_pictures` closes what it receives, so the probe leaks nothing. `disk_open` still clears `O_NONBLOCK` before reading and still closes the descriptor if `fdopen` fails. Its callers get the same streams and the same nulls as now.

The visible effect is limited to the choice of folder. `disk_power_on` runs first in the machine's start, before any thread exists, so the extra open and close race with nothing. The check on the folder the program starts in probably goes through `has_pictures` as well, in which case someone who starts the program beside a directory named `mesa.pcx` is moved to the real pictures instead of being left there. The comment at the top should say that the machine moves when the starting folder has no picture that opens, since mere presence is no longer enough.

A test should start the program in a temporary folder where `mesa.pcx` is a directory, and again where it is a pipe with no writer, and check that the machine settles on the folder with the real picture without hanging. A plain, readable `mesa.pcx` in the starting folder should still keep the machine there. The root case is harder to test without a container or a changed root, but it can be checked that way, with the executable at `/` and the pictures in `/assets`.

@@ -1,7 +1,7 @@
 // The virtual PC's disk: the directory the system's bare file names resolve
 // in. A DOS user ran the program from the folder that held its pictures; here
 // the program may be started from anywhere, so at power-on the machine moves
-// to the pictures' folder when the one it was started in has none.
+// to the pictures' folder when the one it was started in has none that opens.
 #include "internal.h"
 #include "machine.h"
 
@@ -18,20 +18,45 @@
 const char PROBE[] = "mesa.pcx";
 char start_dir[4096] = ".";
 
-bool has_pictures(const std::string &dir) { return access((dir + "/" + PROBE).c_str(), R_OK) == 0; }
+// A descriptor to read the plain file `name` from; -1 for anything else.
+// Opened without waiting, so that a pipe with no writer cannot hold the
+// machine; checked to be a plain file before it is read at all.
+int open_plain(const char *name) {
+    int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return -1;
+    struct stat st;
+    int flags = fcntl(fd, F_GETFL);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether disk_open would open the probe there: a folder or a pipe of that
+// name is no picture, and must not keep the machine from the real ones.
+bool has_pictures(const std::string &dir) {
+    int fd = open_plain((dir + "/" + PROBE).c_str());
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
 
 std::string exe_dir() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return "";
     std::string path(buf, static_cast<size_t>(n));
-    return path.substr(0, path.rfind('/'));
+    // The slash is kept: the root directory is "/", and only an unknown
+    // folder is empty.
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // Installed copy (bin/../share/tovra) or build tree (app/../assets).
 std::string picture_dir() {
     std::string exe = exe_dir();
-    for (const char *rel : {"/../share/tovra", "/../assets"})
+    for (const char *rel : {"../share/tovra", "../assets"})
         if (!exe.empty() && has_pictures(exe + rel)) return exe + rel;
     return "";
 }
@@ -68,18 +93,10 @@
 
 void disk_power_on() { choose_disk(); }
 
-// Opened without waiting, so that a pipe with no writer cannot hold the
-// machine; checked to be a plain file before it is read at all.
+// What opens here is what the search for the pictures' folder accepts.
 FILE *disk_open(const char *name) {
-    int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = open_plain(name);
     if (fd < 0) return nullptr;
-    struct stat st;
-    int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return nullptr;
-    }
     FILE *f = fdopen(fd, "rb");
     if (!f) close(fd);
     return f;
